In Wi-Fi-only mode, automatic sync misses the moment it exists for. When the machine goes from a mobile or Bluetooth connection straight to Wi-Fi or Ethernet, without being offline in between, no run starts, and local changes wait until something else asks for one. Reaching Wi-Fi or Ethernet that way should count as the network returning when the stored mode is Wi-Fi-only, including when the application was started on the other connection. The other modes should still start no run on such a change, a return after an outage should still ask once, and the usual spacing should still apply.

The gap is in how connectivity reports become triggers. `start()` connects `ConnectivitySource::changed` to `onConnectivity()`, which asks for a `SyncTrigger::NetworkRegained` run only when the machine is online now and `m_wasOffline` says that the previous report had no connection. Its own comment states the consequence: a change between two kinds of connection starts none. The only thing it remembers between reports is whether the last one was offline.

In most modes that is right, because a mobile connection allows runs just as Wi-Fi does, so changing from one to the other leaves nothing to catch up on. Wi-Fi-only mode is different. `AutoSyncPolicy` allows its runs only on Wi-Fi or Ethernet, so everything asked for on a mobile connection is refused. The arrival of Wi-Fi is then the first moment at which a run is possible, and it passes unused.

Take Wi-Fi-only mode with the reports `{Mobile}` and then `{Wifi}`. Under the present lines the first report leaves `m_wasOffline` false, and at the second `online` is true but `m_wasOffline` is not, so no trigger is made. With the new behaviour the first report is remembered as one that lacks Wi-Fi, the second is recognised as an arrival, and one `NetworkRegained` trigger follows once the stored mode has been read as `WifiOnly`.

A longer case is `{None}`, `{Mobile}`, `{Wifi}`, again in Wi-Fi-only mode. Today the second report does trigger, since the machine was offline, but the policy refuses it on a mobile connection. `m_wasOffline` is then false, so the third report triggers nothing. The one attempt is spent where it could not succeed. With the change the second report still asks and is still refused, and the third asks again on a connection that the mode accepts.

I considered widening the meaning of `m_wasOffline` to "had no connection that the mode allows". That would make the flag depend on a mode which can change between two reports, and it would blur the outage rule that the other modes rely on. A separate piece of memory is cleaner: a small `WifiWatch` that knows only whether the machine has been known to lack Wi-Fi and Ethernet since they were last reported. The outage rule in `onConnectivity()` then keeps its code exactly as it is.

That memory matters only while the coordinator observes the source, so I keep it in the connection itself, as a captured value of a mutable lambda in `start()`. The class needs no further member for it, and there is no reset to forget. `dispose()` disconnects, and a later `start()` builds a new watch from the connection at that time. The slot runs on the coordinator as its context object, as it does now.

The watch starts from `m_connectivity.current()`. Without that, an application started on a mobile connection would see `{Wifi}` as its first report and have nothing to compare it with, which is probably the most common form of the problem. I count the starting connection only when it is online. A machine that is offline at start is a question of network return, and the present rule for returns needs a report without connection, so I leave that case to it.

A connection of unknown kind needs care, because `ConnectivitySource` answers `{Unknown}` until something reports. If that counted as lacking Wi-Fi, the first real report of `{Wifi}` after start would start a run for a machine that had been on Wi-Fi all along. So `lacksWifi()` is false whenever `Unknown` is among the kinds, and such a report leaves the watch as it was. `{Mobile}`, `{Unknown}`, `{Wifi}` therefore still ends in an arrival, while `{Unknown}` straight to `{Wifi}` does not.

One report must not ask twice. For `{None}` followed by `{Wifi}`, both the watch and `onConnectivity()` would recognise something, and the second trigger would reach listeners of `triggered` as an extra refusal. The lambda therefore uses the arrival only when `m_wasOffline` is false, and it checks this before `onConnectivity()` updates the flag. The watch is still consulted for every report, so an arrival that the outage rule handles clears its memory too.

The mode could come from `m_mode`, which is already a member, but it is empty until the first settings read has finished, and it may be older than the stored value. `trigger()` reads the stored mode for its own decision, so the arrival should rest on the same source. I read it in a small detached coroutine and stop there unless it is `WifiOnly`. The price is one more settings read per arrival in every mode, which is cheap for something that happens so seldom.

Stopping before `trigger()` in the other modes is deliberate. If I called `trigger()` on every arrival, smart mode would start a run on each change from mobile to Wi-Fi, which it does not do today and has no need of. Listeners of `triggered` would also hear of decisions that they do not hear of now. With the early stop, the only new emission is a `NetworkRegained` decision in Wi-Fi-only mode.

The coroutine suspends, so it has to allow for what happens meanwhile. The coordinator may be deleted, hence the `QPointer`, or disposed, hence the check of `isStarted()`: an observer that has stopped should not start a run on a report from before. A read that fails is logged and dropped, because an unreadable database is not this path's to report. Once the mode is known to be right, `trigger()` takes over.

Going through `trigger()` also keeps the 45-second spacing. Someone at the edge of Wi-Fi range may produce `{Wifi}`, `{Mobile}`, `{Wifi}` over and over, and each return is now an arrival, but automatic starts stay at least `kMinimumSpacing` apart, so this costs refused triggers rather than a string of runs. `NetworkRegained` is the fitting existing value to pass: for this mode, a usable network is what has returned, and a new trigger kind would have to be taught to the policy.

Tests should start the coordinator in Wi-Fi-only mode, report `{Mobile}` and then `{Wifi}`, and expect one `triggered` with `NetworkRegained` and a started run. The same reports in smart mode should give no `triggered` at all. Further cases worth pinning down are a source already on `{Mobile}` before `start()`, the initial `{Unknown}` followed by `{Wifi}` giving nothing, and `{None}` followed by `{Wifi}` giving exactly one trigger. The absence checks should wait until `runningDetachedTasks()` is zero, since the mode is read asynchronously.

@@ -2,7 +2,9 @@
  * Turns application-state changes, connectivity reports, timer ticks and finished restores into
  * trigger(), which reads the stored mode, asks AutoSyncPolicy, applies the spacing and hands the
  * run to the controller. start() connects the sources and dispose() disconnects them; the timer is
- * armed by refreshIntervalTimer(), at start and again on each resume. Slots cannot await, so they
+ * armed by refreshIntervalTimer(), at start and again on each resume. Connectivity reports ask for
+ * a run when the network returns and, in Wi-Fi-only mode, also when Wi-Fi or Ethernet takes the
+ * place of a connection of another kind. Slots cannot await, so they
  * launch the coroutines detached. The object may be deleted while a coroutine is suspended, so
  * members are touched after an await only once a QPointer to the coordinator has been checked.
  */
@@ -17,6 +19,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace kelmor {
 namespace {
@@ -34,6 +39,57 @@
         // The database may not open; the start-up check reports that.
         qCInfo(lcAutoSync) << "Sync settings not read:" << error.what();
     }
+}
+
+// Whether the machine is known to have neither Wi-Fi nor Ethernet. A connection of unknown kind
+// may be either, so it is not known to lack them.
+bool lacksWifi(const ConnectionKinds &kinds)
+{
+    return !isWifi(kinds) && !kinds.contains(ConnectionKind::Unknown);
+}
+
+// Follows the connectivity reports and tells which of them brings Wi-Fi or Ethernet to a machine
+// that was known to lack both.
+class WifiWatch {
+public:
+    // `atStart` is the connection before the first report. Being offline then does not count:
+    // whether the network has returned is for onConnectivity() to judge.
+    explicit WifiWatch(const ConnectionKinds &atStart) : m_wifiMissing(isOnline(atStart) && lacksWifi(atStart)) {}
+
+    // Takes the next report; true when Wi-Fi or Ethernet is reached by it.
+    bool reachedBy(const ConnectionKinds &kinds)
+    {
+        if (isWifi(kinds))
+            return std::exchange(m_wifiMissing, false);
+        // A report of unknown kind says nothing either way and leaves the flag as it was.
+        if (lacksWifi(kinds))
+            m_wifiMissing = true;
+        return false;
+    }
+
+private:
+    bool m_wifiMissing;
+};
+
+// Wi-Fi or Ethernet took the place of another connection. Only Wi-Fi-only mode held runs back on
+// that other connection, so in every other mode there is nothing to catch up on.
+QCoro::Task<> triggerOnWifi(QPointer<AutoSyncCoordinator> coordinator, SyncConfigStore &store)
+{
+    std::optional<SyncMode> mode;
+    try {
+        auto readingMode = store.syncMode();
+        mode = co_await std::move(readingMode);
+    } catch (const std::exception &error) {
+        // As for the timer's settings: a database that does not open is reported elsewhere.
+        qCInfo(lcAutoSync) << "Sync mode not read:" << error.what();
+        co_return;
+    }
+    // The coordinator may have been deleted or disposed during the read.
+    if (!coordinator || !coordinator->isStarted() || mode != SyncMode::WifiOnly)
+        co_return;
+    // For this mode a network it can use has returned; the policy and the spacing still decide.
+    auto running = coordinator->trigger(SyncTrigger::NetworkRegained);
+    co_await std::move(running);
 }
 
 std::chrono::milliseconds monotonicNow()
@@ -69,8 +125,17 @@
         m_lifecycleSubscription = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                                           &AutoSyncCoordinator::onApplicationStateChanged);
     }
+    // The watch lives in the connection, so it follows just the reports from here to dispose().
     m_connectivitySubscription =
-        connect(&m_connectivity, &ConnectivitySource::changed, this, &AutoSyncCoordinator::onConnectivity);
+        connect(&m_connectivity, &ConnectivitySource::changed, this,
+                [this, watch = WifiWatch(m_connectivity.current())](const ConnectionKinds &kinds) mutable {
+                    const bool wifiReached = watch.reachedBy(kinds);
+                    // After an outage onConnectivity() asks for the run itself, and one report
+                    // must not ask twice.
+                    if (wifiReached && !m_wasOffline)
+                        runDetached(triggerOnWifi(this, m_store));
+                    onConnectivity();
+                });
     runDetached(refreshQuietly(this));
 }
 
@@ -81,6 +146,7 @@
     // Cleared first: a refresh still waiting for the store then finds it false and arms no timer.
     m_started = false;
     disconnect(m_lifecycleSubscription);
+    // The Wi-Fi watch ends with its connection; a later start() begins a new one.
     disconnect(m_connectivitySubscription);
     cancelIntervalTimer();
 }
@@ -185,12 +251,13 @@
 void AutoSyncCoordinator::onConnectivity()
 {
     const bool online = isOnline(m_connectivity.current());
-    // Only a return after a report without connection counts, so the first report
-    // after start never starts a run.
+    // Only a return after a report without connection counts here, so the first report
+    // after start is not taken for a return.
     if (online && m_wasOffline)
         runDetached(trigger(SyncTrigger::NetworkRegained));
-    // Reports of online, offline, online start one run, at the third; a change between two kinds
-    // of connection starts none.
+    // Reports of online, offline, online start one run, at the third. A change between two kinds
+    // of connection starts none here; the Wi-Fi watch set up by start() looks at those, for
+    // Wi-Fi-only mode.
     m_wasOffline = !online;
 }
 
